When a run is killed while a download sits on a removable or network drive, the next start's sweep may run before that drive is mounted. The recorded path cannot be opened, so the sweep drops its record, and the partial file stays on the drive for good once it is back. A record whose folder is missing should stay in the journal for a later start, provided it tells when the file was recorded or made and that time is at most 90 days past. A file missing from a folder that is present should still be forgotten, and the sweep's counts should stay as they are.

The sweep asks `examine` what is at each recorded path, and `examine` starts by opening the path. When the open fails with ENOENT, ELOOP or ENOTDIR it answers `Found::other`, and for `other` the switch in `sweep` simply continues, so the record never reaches `kept`. That is right when the file was deleted or replaced, because there is nothing left to remove.

ENOENT covers a second situation, though. If the drive that holds the download is not mounted, its folder does not exist and the open fails with the same error. The partial file is still on the drive, but the journal forgets it. Since the journal exists so that a later start can remove what a killed run left, that file has lost its only route to removal.

So the real question is whether the file is gone or only its folder is out of reach. The cheapest sign is the folder itself: if the folder exists and the file does not, the file is gone; if the folder is missing too, I cannot tell yet. I therefore want a fifth answer, `Found::away`, which `sweep` treats like `unknown`: the record is kept and nothing is counted.

I could return the existing `unknown` for this case, and the switch would do the right thing. But `unknown` stands for errors such as EACCES, where the outcome could not be told and the record is kept without limit. A missing folder deserves a limit, so a separate name keeps the two meanings apart in the enum's comment and in the switch.

The limit matters because a missing folder may also be one the user deleted on purpose. Without a bound, its records would be carried from one start to the next forever. I pick 90 days, which leaves room for a drive that is plugged in only now and then. The time comes from the record: `intended_ns` when it is set, otherwise the identity's `born_ns`, where 0 means that the file system keeps no birth time. If neither gives a time, the record is forgotten as it is today, because I would have nothing to bound it with.

Take a record for /mnt/stick/dl/a.part with `intended_ns` 1699136000000000000, and a sweep at 1700000000000000000, which is ten days later, while /mnt/stick/dl does not exist. Today the open gives ENOENT, `examine` returns `other`, and the record is dropped. With the new check the folder is missing, the oldest accepted time is 1692224000000000000, the record is later than that, and the answer is `away`, so the record goes into `kept`.

If the same record carries 1691360000000000000 instead, it is 100 days old at that sweep. That is below the oldest accepted time, so it falls through to the existing expression and comes out as `other`. If the folder /mnt/stick/dl exists and only a.part is missing, the result is `other` whatever the time says, exactly as now.

Finding the folder needs some care. `folder_of` cuts at the last slash, so it gives an empty string for a file directly under the root and the whole path for a bare name. A `stat` of either could fail with ENOENT and look like a missing folder, so both cases answer that the folder is not missing. I use `stat` rather than `lstat` because a download folder may be a symbolic link to the drive; with the drive away, the link dangles, and `stat` reports ENOENT for it as well. Any other `stat` error does not count as missing.

I considered comparing the folder's device number with the recorded one, which would also catch an empty mount point that stays in place. But some layered file systems report different device numbers for a folder and for the files inside it, so an ordinary deleted file could then look like one on an absent drive. The folder test does not have that problem, and it also covers a download in a subfolder of a mount point that remains. ELOOP and ENOTDIR stay `other`, since in both cases something is at the path or on the way to it.

Two details need attention in the code. The `stat` may overwrite `errno`, so `examine` has to save the open's error before asking about the folder. The age comparison subtracts the limit from the present time instead of subtracting the recorded time, because the recorded time is read from a file and an extreme value could overflow the subtraction. A recorded time in the future simply counts as recent.

Once the drive is back, the open succeeds and the record goes through the same checks as any other, so this never removes a file on weaker evidence than today. A drive that returns under another device number probably still fails the identity check, and its file is then left alone. I still have to check whether a record with an identity keeps its `intended_ns` when the journal is rewritten; if it does not, later sweeps depend on `born_ns`. The program calls `sweep` during startup, and its signature and its `removed` and `held` counts do not change, so that call needs no adjustment.

A test should make a partial file through the journal, close its descriptor, rename its folder away, and sweep: `removed` and `held` should both be 0 and the record should still be in the journal. After the folder is renamed back, a second sweep should report one removed file; on a file system without birth times that step may come out differently. Further cases should pin down that a file deleted from an existing folder is forgotten, and that a record in a missing folder is forgotten when its time is more than 90 days old or absent.

@@ -3,9 +3,10 @@
  * create appends an intent line (kind, coarse time, path), creates the file exclusively, locks it
  * and appends a made line with its device, inode and birth time; clear appends a gone line. sweep
  * reads the records, examines each path, removes files that are still the recorded one and
- * unlocked, keeps those held or unclear, and rewrites the journal with what it kept. Every change
- * happens under an flock on the journal taken through open_locked, which also copes with rewrite
- * renaming a new file over it.
+ * unlocked, keeps those held or unclear, keeps for up to kLongestAwayNs those whose whole folder
+ * is missing (a drive that is not mounted), and rewrites the journal with what it kept. Every
+ * change happens under an flock on the journal taken through open_locked, which also copes with
+ * rewrite renaming a new file over it.
  */
 #include "app/download/partial_journal.h"
 
@@ -34,6 +35,9 @@
 // Bounds both the reopen loop in open_locked and the name attempts in create.
 constexpr int kMostTries = 100;
 constexpr std::string_view kRandom = "XXXXXX";
+// How old a record may be and still be kept while its folder is missing: 90 days. The drive may
+// come back within that time; a folder deleted for good does not hold its records forever.
+constexpr std::int64_t kLongestAwayNs = std::int64_t{90} * 24 * 60 * 60 * 1000000000;
 
 std::string system_error(int code) { return g_strerror(code); }
 
@@ -72,6 +76,17 @@
 
 // With no slash, rfind gives npos and substr returns the whole path; "a/b/journal" gives "a/b".
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether the folder that would hold `path` does not exist, as while its drive is not mounted.
+// stat follows links, so a link to a folder on such a drive counts as missing too.
+bool folder_is_missing(const std::string& path) {
+    // For "/file" folder_of gives "", though the root folder is always there; a bare name has no
+    // folder to look for.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat info {};
+    return ::stat(folder_of(path).c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // The journal, locked: the file now at the path, never one that a rewrite has just replaced.
 Result<Fd> open_locked(const std::string& path, bool create) {
@@ -134,16 +149,40 @@
     return identity;
 }
 
+// When the file was recorded or, where the record has only its identity, made; nullopt when the
+// record tells neither.
+std::optional<std::int64_t> recorded_ns(const PartialJournal::Record& record) {
+    if (record.intended_ns) return record.intended_ns;
+    // 0 stands for a file system that keeps no birth time.
+    if (record.identity && record.identity->born_ns != 0) return record.identity->born_ns;
+    return std::nullopt;
+}
+
+// Whether the record is recent enough to wait for its folder; one without a time is not.
+bool may_come_back(const PartialJournal::Record& record) {
+    const auto recorded = recorded_ns(record);
+    // The limit is subtracted from the present time, not the recorded time: that one is read from
+    // the journal, and an extreme value could overflow the subtraction.
+    return recorded && *recorded >= coarse_now_ns() - kLongestAwayNs;
+}
+
 // ours: the recorded file, unlocked, now locked here; held: another process holds its lock; other:
-// the path is no longer that file; unknown: it could not be told.
-enum class Found { ours, held, other, unknown };
+// the path is no longer that file; away: its whole folder is missing and the record is recent, so
+// the file may come back with its drive; unknown: it could not be told.
+enum class Found { ours, held, other, away, unknown };
 
 // What is at a recorded path now. For `ours`, `fd` keeps the file open and locked.
 Found examine(const std::string& path, const PartialJournal::Record& record, Fd& fd) {
     fd = Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A missing path, a symbolic link refused by O_NOFOLLOW or a non-folder on the way cannot be
-    // the recorded file; other errors such as EACCES leave it unknown.
-    if (fd.get() < 0) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Found::other : Found::unknown;
+    if (fd.get() < 0) {
+        // Kept before folder_is_missing, whose stat may change errno.
+        const int error = errno;
+        // With the folder missing too, the file may only be out of reach, not gone.
+        if (error == ENOENT && folder_is_missing(path) && may_come_back(record)) return Found::away;
+        // Otherwise a missing path, a symbolic link refused by O_NOFOLLOW or a non-folder on the
+        // way cannot be the recorded file; other errors such as EACCES leave it unknown.
+        return error == ENOENT || error == ELOOP || error == ENOTDIR ? Found::other : Found::unknown;
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Found::unknown;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return Found::other;
@@ -292,8 +331,10 @@
         Fd fd;
         switch (examine(path, record, fd)) {
         case Found::other: continue;
-        // Held files are counted and kept; unknown ones are kept uncounted, for a later sweep.
+        // Held files are counted and kept; unknown ones and those away with their folder are kept
+        // uncounted, for a later sweep.
         case Found::held: ++swept.held; [[fallthrough]];
+        case Found::away:
         case Found::unknown: kept.emplace(path, record); continue;
         case Found::ours: break;
         }
